A `received` request can only choose messages by how their data begin, and whatever matches is handed over and forgotten. A client that wants the messages of one sender also takes those that other clients wait for, and it gets them all in one reply line. Let the request also take `src` and `dst` (exact match), `limit` (at most that many, oldest first) and `peek` (true leaves the messages in place). With a `limit`, the reply says in `more` how many matching messages it left out. Bad values are refused as a bad prefix is, and requests without these members get today's replies.

The `received` branch of `handle` reads one optional member, `prefix`, and walks the deque `received`. A message whose `Data` does not start with the prefix goes into `keep`, and any other message is written into the reply. Afterwards `received.swap(keep)` makes the unmatched messages the new contents. The data prefix is therefore the only selector, and selecting a message always consumes it.

That is awkward because messages are handed over once. If two clients watch traffic from two senders whose messages begin alike, whichever asks first takes both sets, and the other client finds nothing. The reply objects carry `src`, so the first client can sort the messages out, but it has no way to give the wrong ones back. A client that only wants to look has the same problem, since looking empties the list.

The size of the reply is the other gap. The host keeps up to `kReceivedLimit` messages, which is 10,000, and a request without a prefix matches every one of them. All of them then go into one JSON line. A client that would rather work through them in portions cannot ask for that today.

I add four optional members to the same op rather than a new op. A second op would need the same prefix test, the same loop and the same message format, so it would mostly duplicate this branch. The unused-member case is also already the compatible one: when none of the new members is present, `Matches` reduces to the prefix test, the limit test never fires and `Peek` stays false.

For `src` and `dst` I use plain string equality with the stored text. The reply writes `m.Src` out unchanged, so a client can copy a value from an earlier reply and have it match. Parsing the values as addresses would raise questions about equivalent spellings that this branch has no need to answer. A prefix match would be worse, because `10.0.0.1` would then also select `10.0.0.12`. An empty string stays a legal value and simply matches messages whose field is empty.

Take three kept messages, in order: `ping 1` from `10.0.0.1`, `ping 2` from `10.0.0.3` and `ping 3` from `10.0.0.1`. The request `{"op": "received", "prefix": "ping", "src": "10.0.0.1"}` gets all three today, because `src` is never looked at, and the deque ends up empty. With the new members it gets `ping 1` and `ping 3`, and `ping 2` stays for whoever asks for `10.0.0.3`.

If the same request also carries `"limit": 1`, the reply holds only `ping 1` and ends with `"more": 1`, which counts `ping 3`. The message `ping 2` is not part of that count, because it does not match. Both `ping 2` and `ping 3` remain, in that order, since `keep` is filled in the order of the walk. Repeating the request then gives `ping 3` with `"more": 0`, so a client knows when it can stop.

I write `more` only when the request has a `limit`. Without a limit the count would always be 0, and adding it would change the text of replies that existing clients and tests may compare as a whole. The count means matching messages that are not in this reply. That definition also holds under `peek`, where the messages in the reply stay as well, whereas a count of everything left in the deque would be confusing.

`peek` combined with `limit` shows the same oldest messages again for as long as they are kept, because a peek takes nothing out. It is not a way to page through the list, and I do not want to invent an offset for that: the deque can lose its oldest entries as new messages arrive, so a position would not be stable. Paging is what `limit` without `peek` is for. For a single look at the front of the list, the combination is still useful.

The limit has to be a JSON integer of at least 1. Timeouts accept fractions and count `true` as 1, but a message count of 2.5 or `true` is more likely a mistake, so I check for `Value::Kind::Int`. Zero and negative limits are refused too. An integer too large for a double reads as infinite, and converting that to `std::size_t` would be undefined. `readLimit` therefore takes the minimum of the value and `kReceivedLimit` before the cast, and this loses nothing, because the host does not keep more messages than that.

Validation has to be finished before the loop starts, because the loop moves messages out of `received`. `readQuery` checks all the members first and returns the name of the first bad one, which yields `bad src`, `bad dst`, `bad limit` or `bad peek` in the same form as the present `bad prefix`. The prefix is checked first, so a request with a bad prefix still gets the error it gets now. A `null` value is refused for the new members just as it is for `prefix`. A refused request consumes nothing.

One difference can reach an existing caller: a request that already carries one of these names has it ignored today and honoured afterwards. With `"limit": 0`, for instance, the present lines hand over every match, while the new ones answer `bad limit`. I consider that acceptable, since the names had no meaning before, and the known requests carry only `op` and `prefix`.

On the implementation side, the query holds `std::string_view`s into the request, which is safe because `req` outlives the call to `handle`. `Matches` takes the three texts rather than a message, since `Message` is a private type of `Host` and the helper lives in the unnamed namespace. When `peek` is set, the message is moved into `keep` only after its JSON text has been built, so nothing reads a moved-from string. The comment saying that matching messages are handed over once becomes untrue and has to change. The description of the requests in `host.h` does not mention the new members, so I describe them above `handle` for now.

Tests should pin down the three-message example: `src` alone, `src` with `limit` 1 asked twice, and then a request without members that returns the remaining `ping 2`. A `peek` request sent twice should give the same reply both times, and a plain request after it should still hand the messages over. Each bad value should give its own error and leave the messages in place. A limit with several hundred digits should behave like no limit apart from `"more": 0`, and a request with only a prefix should keep exactly the reply text it has today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "pkg/termhost/json.h"
@@ -48,11 +49,61 @@
   return !std::isnan(out);
 }
 
+// A member that is text; absent, out stays as it is. The view points into the request.
+bool readText(const Value* v, std::optional<std::string_view>& out) {
+  if (v == nullptr) return true;
+  if (v->Type() != Value::Kind::String) return false;
+  out = std::string_view(v->Text());
+  return true;
+}
+
+// A member that is true or false; absent, out stays as it is.
+bool readFlag(const Value* v, bool& out) {
+  if (v == nullptr) return true;
+  if (v->Type() != Value::Kind::Bool) return false;
+  out = v->BoolValue();
+  return true;
+}
+
+// A count of messages: an integer of at least 1; absent, out stays as it is.
+bool readLimit(const Value* v, std::optional<std::size_t>& out) {
+  if (v == nullptr) return true;
+  if (v->Type() != Value::Kind::Int || v->Number() < 1) return false;
+  // No more than kReceivedLimit messages are ever kept, so a larger count (an integer too large
+  // for a double reads as infinite) means the same as that one.
+  out = static_cast<std::size_t>(std::min(v->Number(), static_cast<double>(kReceivedLimit)));
+  return true;
+}
+
 // Each line gets a line end of its own, so {"a", "b"} gives "a\nb\n" and an empty list gives "".
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// What a received request asks for. The views point into the request.
+struct MessageQuery {
+  std::optional<std::string_view> Prefix, Src, Dst;
+  std::optional<std::size_t> Limit;
+  bool Peek = false;
+
+  // Whether a message is one of those asked for, the limit aside. A member that the request does
+  // not give matches every message.
+  bool Matches(std::string_view src, std::string_view dst, std::string_view data) const {
+    return (!Prefix || data.starts_with(*Prefix)) && (!Src || src == *Src) && (!Dst || dst == *Dst);
+  }
+};
+
+// Reads the members of a received request. Gives the name of the first bad one, or an empty view
+// when all are good.
+std::string_view readQuery(const Value& req, MessageQuery& out) {
+  if (!readText(req.Get("prefix"), out.Prefix)) return "prefix";
+  if (!readText(req.Get("src"), out.Src)) return "src";
+  if (!readText(req.Get("dst"), out.Dst)) return "dst";
+  if (!readLimit(req.Get("limit"), out.Limit)) return "limit";
+  if (!readFlag(req.Get("peek"), out.Peek)) return "peek";
+  return {};
 }
 
 }  // namespace
@@ -353,6 +404,11 @@
   handle(client, req, now);
 }
 
+// A received request may give, besides its prefix, any of these:
+//   "src", "dst"  only messages with exactly this source or destination
+//   "limit"       at most this many messages, the oldest first; the reply then has "more", the
+//                 number of matching messages that it leaves out
+//   "peek"        true leaves the messages in place for a later request
 void Host::handle(ClientID client, const Value& req, double now) {
   const Value* op = req.Get("op");
   // An op that is missing or not a string matches no name and falls through to the unknown-op
@@ -381,21 +437,29 @@
     jobs.push_back(std::move(j));
     pump(now);
   } else if (is("received")) {
-    const Value* prefix = req.Get("prefix");
-    if (prefix && prefix->Type() != Value::Kind::String) {
-      reply(client, JSONObject().Bool("ok", false).Str("error", "bad prefix"));
+    // The whole request is checked before any message is taken out.
+    MessageQuery query;
+    if (std::string_view bad = readQuery(req, query); !bad.empty()) {
+      reply(client, JSONObject().Bool("ok", false).Str("error", "bad " + std::string(bad)));
       return;
     }
-    // Without a prefix every message matches, since each string starts with the empty view.
-    std::string_view p = prefix ? std::string_view(prefix->Text()) : std::string_view();
     std::string out = "[";
-    // Matching messages are handed over once; only the others stay.
+    std::size_t given = 0;
+    std::size_t more = 0;
+    // Messages are handed over once, unless the request only peeks. Those that do not match and
+    // those past the limit stay, in their order.
     std::deque<Message> keep;
     for (Message& m : received) {
-      if (!std::string_view(m.Data).starts_with(p)) {
+      if (!query.Matches(m.Src, m.Dst, m.Data)) {
         keep.push_back(std::move(m));
         continue;
       }
+      if (query.Limit && given == *query.Limit) {
+        more++;
+        keep.push_back(std::move(m));
+        continue;
+      }
+      given++;
       if (out.size() > 1) out += ", ";
       out += JSONObject()
                  .Str("src", m.Src)
@@ -404,9 +468,14 @@
                  .Str("data", m.Data)
                  .Raw("time", ShortestDouble(m.Time))
                  .Text();
+      if (query.Peek) keep.push_back(std::move(m));
     }
     received.swap(keep);
-    reply(client, JSONObject().Bool("ok", true).Raw("messages", out + "]"));
+    JSONObject answer;
+    answer.Bool("ok", true).Raw("messages", out + "]");
+    // Without a limit nothing is left out, and the reply has no count.
+    if (query.Limit) answer.Int("more", static_cast<long long>(more));
+    reply(client, answer);
   } else if (is("start")) {
     double timeout = 0;
     if (pid != 0) {
